The tests of the kinds table call `kindof` and `findcamerablock` only on bytes held wholly in memory, where the head is the entire input. A comment there promises that the kind is the same from memory and from a file's 8 KiB head, yet no check in these two tests opens a file. Please have every input of both tests read from disk as well, expecting the same kind, status and camera block. Also cover RAF, JPEG XL and QuickTime files whose block lies past the head, and reuse one block across files.

Both tests that feed whole inputs to the kinds table use `memorysource` with its default head. `FirstBytesAndBrands` calls `kindof(memorysource(r.head))`, and `TheKindsReaderReadsTheFile` calls `findcamerablock(memorysource(r.file), block)`. With that default, the head of the source is the complete input, whatever its length. The program works differently: it reads the first 8192 bytes of a file as the head and goes back to the descriptor for anything further on.

The gap matters because the first test already makes a promise about files. The comment above the many-brands row says that brands past the first 4 KiB are not looked at, so that the kind is the same from memory and from a file's 8 KiB head. Only the memory half of that sentence is checked. If `kindof` started to depend on bytes past the head, the memory source would supply them and the row could still pass.

The test support already has what is needed. `filesource` writes bytes to a temporary file, opens it and gives it a head of at most 8192 bytes, as the program does. `memorysource` also takes a second argument that shortens the head, and then nothing past that head can be read because there is no descriptor. I can therefore cover both situations without touching another file.

For the first test I add a helper, `expectfilekind`, which writes the content to disk, checks that the source opened, and compares `kindof` with the expected kind. The loop calls it after the existing memory check, so every row is tried both ways. I prefer this to a second test with its own list, because two lists of magic numbers would drift apart, and a new row should get the file check without anyone remembering it.

The helper uses `ASSERT_TRUE` on `ok()`, since a source that failed to open has nothing worth reading. The loop deliberately uses `EXPECT` so that the remaining rows still run after a failure. An `ASSERT` in a separate void function returns from that function alone, so the loop keeps that property, which is the main reason for not writing the check inline.

Most inputs of the first test are short, so their file source has the whole input in its head. I add two rows that are clearly longer: a JPEG followed by 9000 zero bytes, and an `isom` file with a 9000-byte `mdat` payload. For the JPEG row, the memory source has a head of more than 9000 bytes while the file source has one of 8192. Both must give `filekind::jpeg`, and the movie row must give `filekind::movie` both ways.

For the second test, the status and the kind alone would be a weak comparison. A reader could return `found` with the wrong bytes. The helper `expectfileblock` therefore reads the same content from memory and from disk and compares the results: the block kind, the block's bytes, the bytes of the second block that CR3 has, and the shot time with its zone. The fields are compared only where the status is `found`, because a block that was not found promises no content.

I compare against the memory result instead of writing the expected bytes into each row. The readers may assemble a block in different ways, and the exact layout probably belongs in each reader's own tests. What this file should pin down is that the dispatcher and the reader it picks give the same answer for the same content, wherever that content is held.

The time zone needs care. `filesource` sets TZ to GMT0 while it writes its file, and that setting may last as long as the source does. A shot time that is a clock reading could then be converted under a different zone than an earlier memory read used. The helper avoids the question by making the file first and doing both reads while it is open. This costs one more memory read per row, which is negligible for inputs of this size.

The loop in the second test makes its `block` anew for each row, so that nothing left by one file can pass for the result of the next. That is right for the memory check, but the buffers of a `camerablock` are meant to be kept for the whole run. I therefore declare one `kept` block before the loop and pass it to the helper for every file read. The CR3 row is followed by the HEIC row, so a second block left over from CR3 would make the comparison of `subdata` fail. The QuickTime row is followed by the PNG row, which would expose a stale `hasshot`.

Between files, `kept` may point into the head of a `filesource` that has already been destroyed. This is safe because `findcamerablock` is documented to set the block afresh before use, and nothing looks at `kept` between the calls. The helper also copies the bytes out before comparing them, and a block of size 0 becomes an empty vector, so a null `data` pointer is never dereferenced.

Reading small files from disk still does not make a reader go past the head, so I add a test, `BlocksPastTheHead`. It has three layouts that the builders can already produce: a RAF whose picture is put at offset 9000, a JPEG XL container with a 9000-byte `free` payload before its `Exif` box, and a QuickTime movie with `mdat` before `moov`. In the movie, the `ftyp` box takes 20 bytes and the `mdat` box 9008, so `moov` begins at offset 9028, which is beyond 8192.

Each of those rows is read first from memory with the head cut at `headsize`. The kind must already be right, since it is told by the first bytes, but the status must not be `found`. This second check proves that the row really puts its block out of the head's reach, so the row cannot quietly lose its point if a builder changes. I expect only "not found" there, and not `unreadable` in particular, because which failure a reader names in that case is a matter for the reader. The same content is then passed to `expectfileblock`, where the status must be `found`, with the same block from disk as from full memory. Today neither of the two tests has a layout like these.

The existing checks stay as they are, including the fresh block and its fault message. The comments at the top of the file and above the two tests gain a few words to say that the inputs are read from disk too. The price is a temporary file per row, a few dozen small ones in all, which I find acceptable for covering the way the program really reads.

@@ -1,6 +1,7 @@
 // The table of kinds: the kind that a file's first bytes tell, the reader
 // that then reads it, which extensions each kind's files take, and the
-// extensions of their new names.
+// extensions of their new names.  The kinds and the blocks are read both
+// from memory and from files on disk, as the program reads them.
 #include "filekind.hpp"
 
 #include "boxbuilder.hpp"
@@ -17,8 +18,51 @@
 
 namespace {
 
+// The bytes that a block points at, copied to be compared; empty for none.
+bytes copyof(const unsigned char *data, int size)
+{
+    return size > 0 ? bytes(data, data + size) : bytes();
+}
+
+// Checks that `content`, written to disk and read as the program reads a
+// file (its first 8 KiB as the head), is of the kind `kind`.
+void expectfilekind(const bytes &content, filekind kind)
+{
+    const filesource file(content);
+    // ASSERT leaves only this function, so the rows after the caller's still run.
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(static_cast<int>(kindof(file.src())), static_cast<int>(kind));
+}
+
+// Checks that `content` gives the same status, kind and block from disk as
+// from memory.  The file is read into `kept`, which the caller hands on from
+// one file to the next, so that whatever an earlier file left in it shows.
+void expectfileblock(const bytes &content, blockstatus status, filekind kind, camerablock &kept)
+{
+    const filesource file(content);
+    ASSERT_TRUE(file.ok());
+    // Both reads are made while the file stands: making it sets TZ, and a shot time may depend
+    // on that.
+    camerablock whole;
+    ASSERT_EQ(findcamerablock(memorysource(content), whole), status) << (whole.fault ? whole.fault : "");
+    ASSERT_EQ(findcamerablock(file.src(), kept), status) << (kept.fault ? kept.fault : "");
+    EXPECT_EQ(kept.file, kind);
+    // Without a block there is no content to compare.
+    if (status != blockstatus::found)
+        return;
+    EXPECT_EQ(kept.kind, whole.kind);
+    EXPECT_EQ(copyof(kept.data, kept.size), copyof(whole.data, whole.size));
+    EXPECT_EQ(copyof(kept.subdata, kept.subsize), copyof(whole.subdata, whole.subsize));
+    EXPECT_EQ(kept.hasshot, whole.hasshot);
+    if (kept.hasshot && whole.hasshot) {
+        EXPECT_EQ(kept.shot, whole.shot);
+        EXPECT_EQ(kept.shotzone, whole.shotzone);
+    }
+}
+
 // Moved here from the ISO readers' tests with the kind decision, and
-// joined by the other kinds' magic numbers.
+// joined by the other kinds' magic numbers.  Every input is told from
+// memory and from a file.
 TEST(FileKind, FirstBytesAndBrands)
 {
     // In an ISO ftyp box the brands start 16 bytes in, so 1100 four-byte entries put "heic" at
@@ -69,6 +113,10 @@
         {"AVI", avimovie({}), filekind::avi},
         {"WAVE, which holds no camera block", riff("WAVE", {riffchunk("fmt ", bytes(16, 0))}), filekind::unknown},
         {"RIFX", str("RIFX") + le32(4) + str("WEBP"), filekind::jpeg},
+        // Longer than the 8192 bytes of a file's head, so that the head of
+        // the file is only a part of what the memory source holds.
+        {"a JPEG longer than the head", jpeg({}) + bytes(9000, 0), filekind::jpeg},
+        {"a movie longer than the head", ftyp("isom", {"isom"}) + box("mdat", bytes(9000, 0)), filekind::movie},
         // Brands past the first 4 KiB are not looked at, so that the kind
         // is the same from memory and from a file's 8 KiB head.
         {"heic only after 4 KiB of brands", ftyp("XAVC", manybrands), filekind::movie},
@@ -80,13 +128,16 @@
         // The casts make a failed row print both kinds as plain integers. EXPECT rather than
         // ASSERT lets the rows after it still run.
         EXPECT_EQ(static_cast<int>(kindof(memorysource(r.head))), static_cast<int>(r.kind));
+        // The same bytes as a file, whose head ends after 8 KiB.
+        expectfilekind(r.head, r.kind);
     }
 }
 
 // The reader of the kind that the first bytes tell reads the file, and the
 // block says the kind; a file that only looks like one of a kind, or holds
 // no camera block, is none.  The cases of other magic numbers moved here
-// from each reader's tests.
+// from each reader's tests.  Each file is read from memory into a fresh
+// block, then from disk into one block kept for all the rows.
 TEST(FileKind, TheKindsReaderReadsTheFile)
 {
     // This one small TIFF is the payload of most containers below, so those rows differ only in
@@ -128,6 +179,9 @@
         {"RIFX", str("RIFX") + le32(4) + str("WEBP"), blockstatus::none, filekind::jpeg},
         {"a RIFF header cut short", str("RIFF") + le32(4), blockstatus::none, filekind::unknown},
     };
+    // For the reads from disk alone. The order of the rows matters to it: HEIC after CR3 would show
+    // a second block left behind, and PNG after QuickTime a shot time.
+    camerablock kept;
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         // Made anew for each row, so that a kind or fault left by one file cannot pass for the
@@ -137,9 +191,44 @@
         // evaluated only on a failure, after the call, and a null fault becomes an empty text.
         EXPECT_EQ(findcamerablock(memorysource(r.file), block), r.status) << (block.fault ? block.fault : "");
         EXPECT_EQ(block.file, r.kind);
-    }
-}
-
+        expectfileblock(r.file, r.status, r.kind, kept);
+    }
+}
+
+
+// A block that lies past the head: the head alone still tells the kind, but
+// the block is found only where the rest of the file can be read.
+TEST(FileKind, BlocksPastTheHead)
+{
+    const bytes t = tiff(order::intel, {{{ascii(tag::datetime, "2021:03:04 05:06:07")}}});
+    // More than the 8192 bytes of the head, put before the block.
+    const bytes filler(9000, 0);
+    struct row {
+        const char *name;
+        bytes file;
+        filekind kind;
+    };
+    // The RAF needs no filler, as its builder takes the offset of the picture that holds the block.
+    // The movie has its mdat before its moov.
+    const std::vector<row> rows{
+        {"RAF", raffile(jpeg({app1exif(t)}), 9000), filekind::raf},
+        {"JPEG XL", jxlfile({box("free", filler), box("Exif", exifitem(0, t))}), filekind::jxl},
+        {"QuickTime", ftyp("qt  ", {"qt  "}) + box("mdat", filler) + box("moov", mvhd(0, 5, 5)), filekind::movie},
+    };
+    camerablock kept;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Nothing past the head can be read from this source, so a block found in it would mean
+        // that the row does not put its block where it says.
+        const source headonly = memorysource(r.file, headsize);
+        EXPECT_EQ(static_cast<int>(kindof(headonly)), static_cast<int>(r.kind));
+        camerablock block;
+        EXPECT_NE(findcamerablock(headonly, block), blockstatus::found);
+        EXPECT_EQ(block.file, r.kind);
+        // From disk the reader can go on past the head.
+        expectfileblock(r.file, blockstatus::found, r.kind, kept);
+    }
+}
 
 // Checks the two directions of the table against each other: extensionkind maps many extensions to
 // one kind, and kindextension gives one extension for a kind, which must lead back to that kind.
